The metrics overhead benchmark always runs 11 pairs of audits, and the count can only be changed by rebuilding. That is more than a quick look during work on the metrics needs, and it may be too few when a busy machine makes the ratios scatter.

Please let the program take "--pairs N" to set the number of pairs. N should be an odd number from 3 up. Without arguments the benchmark should still run 11 pairs. Any other argument should give a usage line on stderr and exit status 2 before any work starts, rather than being silently ignored.

The number of pairs is the constant Repeats, set to 11 just before the loop, and main takes no parameters. Whatever is typed after the program name is therefore dropped. Someone who runs it with "--pairs 5" gets 11 pairs, which is 22 audits, and no hint that the argument was ignored.

A fixed count suits a recorded figure but not the other uses of this benchmark. While somebody changes the metrics code, a few pairs are enough to see whether the ratio has moved badly. On a machine shared with other work, the opposite is wanted: more pairs, so that the median rests on more samples. The comment above the loop already says that the machine is shared, so the second case is one the benchmark itself expects. Both needs come down to the same number, and one option covers them.

I considered making the module count adjustable as well, but the reported name audit_metrics_1000_overhead states 1,000 modules, so another count would put a different measurement under the same name. The number of pairs has no such problem, because it only decides how many samples the median is taken from. I also prefer a named option to a bare number, since "--pairs 21" says what is being counted. An environment variable would be easier to leave set by accident and harder to notice afterwards.

Not every positive number makes a sound count. The Median helper sorts the samples and takes the one at index size / 2, which for an even count is the upper of the two middle ones. With two pairs whose ratios are 1.00 and 1.04 it would return 1.04, simply the worse pair. With three pairs at 1.00, 1.01 and 1.04 it returns 1.01, a real middle. I therefore accept odd counts only and say why next to the check, rather than change a helper that other benchmarks probably share.

The lower bound of 3 comes from the metrics file. The header comment says the file is replaced every run and its previous text read back, but main clears the folder at the start, so the first audit with metrics should find no earlier file. With a single pair, that untypical run would be the whole result. From three pairs on, the median can leave one unusual ratio aside. The default of 11 already satisfies both rules, so a run without arguments keeps its present count.

For reading the number I use std::from_chars, because it needs no exception handling and reports where it stopped. "5" gives 5 pairs. "5x" is refused because the parse ends before the end of the text, "-3" because it is below the minimum, "4" because it is even, and a number too large for int because from_chars returns an error. "--pairs" without a number, or any unknown word, is refused by the check on the argument list. The helper writes to its output only on success, so main can initialise Repeats with the default and pass it in.

A refusal prints one usage line with the accepted range and the default, then returns 2. This check comes first in main, ahead of the removal of the temporary folder, so a typing mistake touches nothing on disk. Keeping the name Repeats means that the loop condition stays as it is, and any later use of the count should follow the chosen value. One visible consequence is that a script which passes stray arguments today will now fail instead of being ignored. I still have to check how the benchmark is started in the regular runs, though it is probably run with no arguments.

To confirm the behaviour, I would check that "--pairs 3" finishes after three pairs and that a run without arguments still does 11. I would also check that "--pairs 4", "--pairs 1", "--pairs 5x", "--pairs" alone and an unknown option each give the usage line on stderr and status 2. The refusals are cheap to test, since none of them gets as far as starting the simulated plant.

@@ -6,12 +6,18 @@
 //       modules, process start to exit, over the same audit without
 //       metrics run next to it: the median of the pairs' ratios. The
 //       metrics file is replaced every run, its previous text read back.
+//
+// "--pairs N" runs N pairs instead of 11: fewer for a quick look, more on a
+// busy machine. N is an odd number from 3 up. Any other argument ends the
+// program with a usage line on stderr and status 2 before any work starts.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -25,10 +31,43 @@
 
 using bench::Median;
 
+// The pairs of audits a run takes unless --pairs says otherwise.
+constexpr int DefaultPairs = 11;
+// The fewest --pairs takes: the first audit with metrics finds no earlier
+// metrics file to read back, and a median of three can leave it aside.
+constexpr int LeastPairs = 3;
+
+// Reads "--pairs N" into Pairs, which keeps its value without arguments.
+// False for any other arguments, and for an N that is not an odd number from
+// LeastPairs up: of an even count Median takes the upper of the two samples
+// in the middle, which would favour the slower pairs.
+bool ReadPairs(const std::vector<std::string>& Arguments, int& Pairs)
+{
+    if (Arguments.empty())
+        return true;
+    if (Arguments.size() != 2 || Arguments[0] != "--pairs")
+        return false;
+    const std::string& Text = Arguments[1];
+    const char* const End = Text.data() + Text.size();
+    int Number = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc{} || Rest != End || Number < LeastPairs || Number % 2 == 0)
+        return false;
+    Pairs = Number;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int Argc, char** Argv)
 {
+    int Repeats = DefaultPairs;
+    if (!ReadPairs(std::vector<std::string>(Argv + 1, Argv + Argc), Repeats)) {
+        std::fprintf(stderr, "usage: %s [--pairs N], N an odd number from %d up (default %d)\n", Argv[0], LeastPairs,
+                     DefaultPairs);
+        return 2;
+    }
+
     const std::string Program = VARNOLINK_CLI_EXECUTABLE;
     const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "varnolink-plant-metrics-bench";
     std::filesystem::remove_all(Folder);
@@ -44,7 +83,6 @@
     // Pairs run back to back, in turns which goes first; the ratio of each
     // pair is taken, so a load that changes during the run (the machine is
     // shared) weighs on both sides of a pair alike.
-    constexpr int Repeats = 11;
     std::vector<double> Plain, WithMetrics, Ratios;
     for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
         TRun Without, With;
